When a form or control cannot get its window, the error does not say which component failed. A control whose parent form is not registered ends in "a form without its window", and a refusal by the system comes through just as the peer threw it. With many controls on several forms, that leaves the reader guessing. Make a failed creation name the component and its form, and make a failed form lookup name the form. Callers must still be able to catch the same exception types and read the same system error code. Successful creation must not change.

The creation functions for controls all have the same shape: look up the parent form's window with WindowOf, then build the peer inside it with std::make_unique. That gives two points of failure. WindowOf throws std::logic_error when the form is not in forms_, and the peer's constructor can throw when the system refuses a window. In neither case does the toolkit add anything about the component it was working on.

The first failure has a fixed text, "a form without its window". Label, trackbar, radio group, button and image creation all reach that line, so five kinds of control on any form produce the same sentence. The popup menu and tray icon peers also call WindowOf for their owner form, so they share it too. The form is at hand as a parameter at that point, and the message simply leaves it out.

The second failure is a system error. The helper that creates standard controls is documented to throw when the system refuses, and the shared error helper throws std::system_error with the thread's last error. That says what the system objected to, but not which control was being made. This toolkit is the natural place to add it, because it knows both the component and the form.

Take a trackbar with bounds 8, 40, 200, 30 on a dialog form captioned Settings whose window was never added. Today the caller gets "a form without its window" and nothing else. I want it to read: cannot create the trackbar at 8,40 (200x30): a form without its window: the dialog form "Settings". The old sentence stays inside the new one, so a reader who knows it still recognises it.

Now take a button with bounds 10, 10, 75, 25 on the same form, properly registered, and suppose the system refuses it with code 1158, no more user handles. Today the peer's std::system_error passes through CreateButtonPeer untouched. Afterwards the caller still catches a std::system_error with code 1158, but its text starts with: cannot create the button at 10,10 (75x25) on the dialog form "Settings". The standard library then appends the system's own message for the code.

I keep the exception types because callers may distinguish a programming mistake from a refusal by the system. For the refusal I build the new std::system_error from the caught error's code() and throw it with std::throw_with_nested. The thrown object still derives from std::system_error, so existing handlers match, and the original error travels inside it. One trade-off is that the original wording, such as the name of a failed call, is no longer in the outer what(). Appending it would print the system's message twice, since what() already ends with it, so nesting is the better choice.

One alternative is to put the names into each peer's constructor. That would repeat the same text in every peer and still leave the lookup failure anonymous, because WindowOf runs before the constructor is entered. Another is to wrap each creation function separately, which means five copies of two try blocks. A single function template, CreateInForm, takes the toolkit, the control and a word for its type, and each creation function becomes one call to it. It lives in the unnamed namespace and uses only the public WindowOf, so the class declaration stays as it is.

The two try blocks in CreateInForm have to stay separate. If one block covered both steps, a std::logic_error from inside a peer's constructor, including derived types such as std::out_of_range, would be rewritten as a plain std::logic_error and blamed on the lookup. With the first block around WindowOf alone, the only logic error it handles is the one about the form. In the second block only std::system_error is caught, so anything else a constructor throws, such as std::bad_alloc, passes through unchanged.

For a control I use its type and bounds. Captions would read more naturally, but trackbars and images have none, and a label may well start out empty. Position and size exist for every forms::Control and lead straight to the place in the design. They are set by the Control constructor, so they are available by the time a derived component asks for its peer.

For a form I use its kind and its caption when that is not empty. A borderless marker window probably has no caption, so it would appear simply as "the marker form", without a pair of empty quotes. All five FormKind values get a word of their own. Reading the form in the failure path is new, since WindowOf previously only compared its address. It remains safe while a form is being torn down, because Form declares its caption and design before its peer, so they outlive the peer's destruction.

CreateFormPeer deserves the same treatment, because a form's window can be refused just like a control's. There is no lookup there, only the construction of FormWindow with the current mainWindow_, so a single catch for std::system_error is enough. The form names itself, and no parent needs to be mentioned. The null main window that the first form receives is passed on exactly as before.

On the successful path nothing observable changes. The same peers are built from the same arguments in the same order, and the descriptive strings are assembled only on the failure paths, so ordinary creation does no extra formatting. Captions are ordinary std::string text and may hold Japanese, while the system's message may use another encoding. Whatever finally displays what() should be checked for that mix, though it already has to cope with the system's message today.

A test should create a control for a form with no registered window and check that a std::logic_error arrives whose text holds the control's type, its bounds and the form's caption. A second should provoke a refusal, check that code() equals the system's code, and unwrap the nested original. A third should call WindowOf directly for an unregistered form without a caption and check that its kind appears and that no quotes do. Creating one of each control on a registered form would cover the ordinary path.

@@ -4,14 +4,18 @@
  * window classes before any peer makes a window. Form windows enter the list through AddForm and
  * leave through RemoveForm, and the main form's window is remembered while it exists. Tray icon
  * peers register themselves, and notifications and shell restarts reach them through the owner
- * window and icon id.
+ * window and icon id. When a form or a control cannot get its window, the error names the component
+ * and its form.
  */
 #include "backends/win32/peers/win32_toolkit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "backends/win32/peers/peer_button.h"
 #include "backends/win32/peers/peer_form.h"
@@ -29,6 +33,62 @@
 
 namespace {
 
+// Says in an error which form is meant: its kind and, when it has one, its caption.
+std::string FormName(const forms::Form& form) {
+    const char* kind = "";
+    switch (form.Kind()) {
+        case FormKind::Main:
+            kind = "main";
+            break;
+        case FormKind::Marker:
+            kind = "marker";
+            break;
+        case FormKind::Borderless:
+            kind = "borderless";
+            break;
+        case FormKind::Dialog:
+            kind = "dialog";
+            break;
+        case FormKind::Sizeable:
+            kind = "sizeable";
+            break;
+    }
+    std::string name = std::string("the ") + kind + " form";
+    if (!form.Caption().empty()) name += " \"" + form.Caption() + "\"";
+    return name;
+}
+
+// Says in an error which control is meant. Not every control has a caption, but each has its place.
+std::string ControlName(const forms::Control& control, const char* type) {
+    const forms::Rect& bounds = control.Bounds();
+    return std::string("the ") + type + " at " + std::to_string(bounds.left) + "," +
+           std::to_string(bounds.top) + " (" + std::to_string(bounds.width) + "x" +
+           std::to_string(bounds.height) + ")";
+}
+
+// Reports that the system refused a component's window. Called while the refusal is being handled:
+// the new error has the same code and carries the refusal nested inside it.
+[[noreturn]] void ThrowRefused(const std::system_error& refusal, const std::string& component) {
+    std::throw_with_nested(std::system_error(refusal.code(), "cannot create " + component));
+}
+
+// Builds a control's peer inside its parent form's window. That form's peer must already be
+// registered, or WindowOf throws; either failure is passed on with the control's name.
+template <class TPeer, class TControl>
+std::unique_ptr<TPeer> CreateInForm(const Win32Toolkit& toolkit, TControl& control, const char* type) {
+    FormWindow* parent = nullptr;
+    try {
+        parent = &toolkit.WindowOf(control.Parent());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("cannot create " + ControlName(control, type) + ": " + error.what());
+    }
+    try {
+        return std::make_unique<TPeer>(*parent, control);
+    } catch (const std::system_error& refusal) {
+        ThrowRefused(refusal, ControlName(control, type) + " on " + FormName(control.Parent()));
+    }
+}
+
 // Shared icons belong to the system; they stay valid for the life of the process.
 HICON SharedMainIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(::LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, LR_SHARED));
@@ -60,29 +120,31 @@
 std::unique_ptr<forms::FormPeer> Win32Toolkit::CreateFormPeer(forms::Form& form) {
     // The form window receives the current main window, which is null until the main form's window
     // has been added.
-    return std::make_unique<FormWindow>(*this, form, mainWindow_);
+    try {
+        return std::make_unique<FormWindow>(*this, form, mainWindow_);
+    } catch (const std::system_error& refusal) {
+        ThrowRefused(refusal, FormName(form));
+    }
 }
 
 std::unique_ptr<forms::LabelPeer> Win32Toolkit::CreateLabelPeer(forms::Label& label) {
-    // Controls are built inside their parent form's window, so that form's peer must already be
-    // registered, or WindowOf throws.
-    return std::make_unique<LabelWindow>(WindowOf(label.Parent()), label);
+    return CreateInForm<LabelWindow>(*this, label, "label");
 }
 
 std::unique_ptr<forms::Peer> Win32Toolkit::CreateTrackBarPeer(forms::TrackBar& trackBar) {
-    return std::make_unique<TrackBarPeer>(WindowOf(trackBar.Parent()), trackBar);
+    return CreateInForm<TrackBarPeer>(*this, trackBar, "trackbar");
 }
 
 std::unique_ptr<forms::Peer> Win32Toolkit::CreateRadioGroupPeer(forms::RadioGroup& group) {
-    return std::make_unique<RadioGroupPeer>(WindowOf(group.Parent()), group);
+    return CreateInForm<RadioGroupPeer>(*this, group, "radio group");
 }
 
 std::unique_ptr<forms::Peer> Win32Toolkit::CreateButtonPeer(forms::Button& button) {
-    return std::make_unique<ButtonPeer>(WindowOf(button.Parent()), button);
+    return CreateInForm<ButtonPeer>(*this, button, "button");
 }
 
 std::unique_ptr<forms::Peer> Win32Toolkit::CreateImagePeer(forms::Image& image) {
-    return std::make_unique<ImageWindow>(WindowOf(image.Parent()), image);
+    return CreateInForm<ImageWindow>(*this, image, "image");
 }
 
 std::unique_ptr<forms::PopupMenuPeer> Win32Toolkit::CreatePopupMenuPeer(forms::PopupMenu& menu) {
@@ -94,11 +156,11 @@
 }
 
 // Forms are matched by object identity; a form whose window was never added, or was already
-// removed, is a logic error.
+// removed, is a logic error, and the error says which form it is.
 FormWindow& Win32Toolkit::WindowOf(const forms::Form& form) const {
     const auto found = std::find_if(forms_.begin(), forms_.end(),
                                     [&form](FormWindow* window) { return &window->Form() == &form; });
-    if (found == forms_.end()) throw std::logic_error("a form without its window");
+    if (found == forms_.end()) throw std::logic_error("a form without its window: " + FormName(form));
     return **found;
 }
 
